Game code can only quieten music or effects for a moment by overwriting `MusicVolume` or `SfxVolume`, which also hold the player's own setting. Add two mixer parameters, `MusicDuck` and `SfxDuck`, in dB and 0 by default, that temporarily lower their group on top of its volume. They must never make a group louder, and the volume parameters must keep their values.

Today `GroupGain` builds the music gain from two numbers: the gain of `MASTER_VOLUME` times the gain of `MUSIC_VOLUME`. The SFX gain is built the same way from `SFX_VOLUME`. Each group therefore has a single level of its own, and the settings code already writes an on or off level through `SetParameter`. Game code that wants the music lower under a jingle has to write to that same parameter, remember the old value and put it back. If the player switches music off in between, the restore switches it on again.

I want a second factor per group that belongs to game code. The parameters are already looked up by name, and `SetParameter` refuses an unknown name, so two more entries in `parameters_` make `MusicDuck` and `SfxDuck` settable without any new function. A separate setter would need its own state and its own way of reaching the mixer, whereas a parameter change should take the existing route to the mixer and the journal. The entries have to be created in the constructor beside the volumes, because `GroupGain` dereferences the result of `find` without a check.

Take `MasterVolume` at 0 dB and `MusicVolume` at −6 dB, which give a music gain of about 0.501. At present, setting `MusicDuck` to −20 returns false and the gain stays 0.501; writing −20 to `MusicVolume` instead gives 0.1, but the −6 is lost. With the new factor, `MusicDuck` at −20 gives 0.501 × 0.1, about 0.050, while `MusicVolume` still reads −6. Setting the duck back to 0 returns the gain to 0.501. If `MusicVolume` goes to −80 during the duck, its gain is 0, and releasing the duck leaves the music silent, as the player asked.

A duck above 0 dB would turn this into a second volume control, so I cap it at 0 where the gain is computed. `MusicDuck` at +6 then acts as 0 dB. I prefer this to refusing the value in `SetParameter`, whose documented refusals are an unknown name and a value that is not a number; `GetParameter` simply reports what was set. At the default of 0 dB the extra factor is exactly 1, so existing gains do not move. The Master case stays free of ducks, so sounds sent straight to Master are not lowered. That matters for `PlayAt`, whose default group is Master: a caller who wants such a sound ducked has to choose the SFX group.

A test should pin down the 0.050 example and the return to 0.501, and check that `MusicDuck` leaves the SFX and Master gains alone, with the mirrored case for `SfxDuck`. It should also cover a positive duck and a duck released while the volume is at −80. The header's comment on `SetParameter` names only the three volumes, so it is worth extending separately.

@@ -35,6 +35,10 @@
 constexpr const char* MASTER_VOLUME = "MasterVolume";
 constexpr const char* MUSIC_VOLUME = "MusicVolume";
 constexpr const char* SFX_VOLUME = "SfxVolume";
+// The volumes hold the player's settings. The ducks are for game code that lowers a group for a
+// while (music under a jingle, effects under a menu) and must leave those settings alone.
+constexpr const char* MUSIC_DUCK = "MusicDuck";
+constexpr const char* SFX_DUCK = "SfxDuck";
 
 } // namespace
 
@@ -63,6 +67,9 @@
     parameters_[MASTER_VOLUME] = 0.0f;
     parameters_[MUSIC_VOLUME] = 0.0f;
     parameters_[SFX_VOLUME] = 0.0f;
+    // At 0 dB a duck lowers nothing.
+    parameters_[MUSIC_DUCK] = 0.0f;
+    parameters_[SFX_DUCK] = 0.0f;
     // A source is listed while it sounds, and each sounding source holds a voice.
     sources_.reserve(VoiceMixer::VOICE_COUNT);
     upkeepScratch_.reserve(VoiceMixer::VOICE_COUNT);
@@ -123,11 +130,19 @@
 
 float AudioSystem::GroupGain(MixerGroup group) const {
     const float master = DecibelsToGain(parameters_.find(MASTER_VOLUME)->second);
+    // A group's own gain is its volume times its duck: −6 dB ducked by −20 dB gives about
+    // 0.501 × 0.1 = 0.050. A duck only ever lowers, so a positive one counts as 0 dB. A group
+    // whose volume is silence stays silent whatever its duck does.
+    const auto ducked = [this](const char* volume, const char* duck) {
+        const float duckDecibels = std::min(parameters_.find(duck)->second, 0.0f);
+        return DecibelsToGain(parameters_.find(volume)->second) * DecibelsToGain(duckDecibels);
+    };
     switch (group) {
     case MixerGroup::Music:
-        return master * DecibelsToGain(parameters_.find(MUSIC_VOLUME)->second);
+        return master * ducked(MUSIC_VOLUME, MUSIC_DUCK);
     case MixerGroup::SFX:
-        return master * DecibelsToGain(parameters_.find(SFX_VOLUME)->second);
+        return master * ducked(SFX_VOLUME, SFX_DUCK);
+    // Ducks belong to the two groups above; what plays straight into Master is not lowered.
     case MixerGroup::Master:
         break;
     }
